The Slot program always opens at the machine stored in its options. A shortcut or launcher cannot open it directly at the $0.25, $1 or $5 machine, and the player has to change machine by hand after the start. Let the program accept `--machine=0.25`, `--machine=1` or `--machine=5` on its command line and start at that machine, which then becomes the current machine in the options. Any other value after `--machine=` should leave the stored machine in place. The program's other arguments, `--hidden` included, must keep working alongside the new one.

Today `main` hands `argc` and `argv` straight to `GameMain`, and the only source for the starting machine is the stored options. `CreateClient` calls `slot::TakeSlotCfgImage()` and then copies `slot::slotCfg.denomination` into `slot::slotMachine.denomination`. No step between those two looks at anything the user asked for at launch, so a request for a particular machine has nowhere to go.

The choice has to be applied in `CreateClient`, between reading the options image and copying the denomination. Setting `slotCfg` in `main` would be too early: the frame reads the options file during the set-up, and `TakeSlotCfgImage` then rewrites `slotCfg` from that image. So `main` only records the request in `startDenomination`, and `TakeStartMachine` applies it once the options are decoded. A value of 0 means that no machine was asked for, which is safe because no machine has a denomination of 0. The client record is created at the end of the same function, so no credits exist yet that a change of denomination could revalue.

I considered setting only `slotMachine.denomination` and leaving the options alone. That would leave two values that disagree for the whole run, and `slotCfg.denomination` is documented as the denomination of the current machine. Some of the drawing or money code may read it from there, which I would otherwise have to check. `StoreSlotCfg` is meant to be called after every change of `slotCfg`, so I set the field and call it. The consequence is that the requested machine is remembered for the next start, and the task asks for exactly that.

For the accepted values I use a small table of exact texts: `0.25`, `1` and `5`. `ReadPlayableDenomination` already exists, but it accepts any whole-cent coin value from $0.25 to $5, while the cabinet has machine buttons for only three denominations. A $2 machine would pass that check and still have no button to mark. Exact texts also avoid number parsing and its locale questions, and all three denominations are exact as a `float`. A `static_assert` compares the table's size with the range from `kFirstMachineButton` to `kLastMachineButton`, so a fourth machine button cannot be added without someone revisiting the table.

The argument also has to be removed before the frame sees the command line. `GameMain` treats `--hidden` as the hidden show command only when it stands alone, so passing `--machine=5` through beside it would probably make the window open visibly. `TakeMachineArguments` therefore compacts `argv` in place, keeps the remaining arguments in their order, writes the terminating null pointer after the last one and returns the new count. `argv[0]` is always kept, because it is the program name and not an option.

Suppose the options hold 1.0 and the program is started with `--machine=5`. Under the present lines `GameMain` receives both arguments, and `CreateClient` sets `slotMachine.denomination` to 1.0. Under the new lines `GameMain` receives a count of 1, `startDenomination` is 5, and `TakeStartMachine` writes 5 into `slotCfg` before the copy, so the machine starts at 5.0 and the options image holds 5.0 too. With `--hidden --machine=0.25` the count passed on falls from 3 to 2, and `--hidden` is the only argument left after the program name.

A value that is not in the table, such as `--machine=2` or an empty `--machine=`, is still removed from `argv`, but it leaves `startDenomination` at 0. `TakeStartMachine` then returns at once and the stored denomination is used. I prefer this to a message box, because a mistyped shortcut should still open the game. If the argument is repeated, the last recognised value wins. A bare `--machine` without the equals sign does not match the prefix and goes to the frame unchanged.

With no such argument the behaviour stays as it is: every argument is kept, the null pointer is written where one already stands, and `CreateClient` copies the stored denomination. The descriptor itself needs no new field, because the request is the Slot's own business and other games have no machines to choose from. The comments at the top of the file and above `CreateClient` need to mention the new argument.

A test should start the program with each of the three values and check both the denomination in play and the stored one. It should also cover an unknown value, which must leave the stored denomination alone, and `--hidden` placed before and after the machine argument, since the order of the remaining arguments matters to the frame.

@@ -1,5 +1,9 @@
 // The Slot machine program: its descriptor for the frame (entry points, the
-// idle-sleep frame, the set-up's forms and the shell pieces it fills in).
+// idle-sleep frame, the set-up's forms and the shell pieces it fills in), and
+// its own argument "--machine=0.25", "--machine=1" or "--machine=5": the
+// machine it starts at.
+#include <string_view>
+
 #include "games/slot/slot_client.h"
 #include "games/slot/slot_layout.h"
 #include "games/slot/slot_machine_view.h"
@@ -22,10 +26,50 @@
 };
 using Server = server_entry::ServerEntry<kServer>;
 
-// After the set-up: the options read into the machine, the first reel
-// pictures, then the record.
+// The machines the command line may ask for, one for each machine button.
+struct StartMachine {
+  std::string_view name;  // the text after "--machine="
+  float denomination;     // dollars per coin
+};
+constexpr StartMachine kStartMachines[] = {{"0.25", 0.25f}, {"1", 1.0f}, {"5", 5.0f}};
+constexpr std::string_view kMachineOption = "--machine=";
+
+// The denomination asked for on the command line; 0: none, the stored one
+// is played.
+float startDenomination = 0;
+
+// Takes every "--machine=" argument out of argv and returns the count of the
+// others, which keep their order: the frame knows "--hidden" only when it
+// stands alone. The last machine named counts; an unknown one asks for none.
+int TakeMachineArguments(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kMachineOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(kMachineOption.size());
+    for (const StartMachine& machine : kStartMachines) {
+      if (name == machine.name) startDenomination = machine.denomination;
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
+// The machine asked for becomes the current one, in the options too.
+void TakeStartMachine() {
+  if (startDenomination == 0) return;
+  slot::slotCfg.denomination = startDenomination;
+  slot::StoreSlotCfg();
+}
+
+// After the set-up: the options, with the machine the command line asks for,
+// read into the machine, the first reel pictures, then the record.
 void* CreateClient() {
   slot::TakeSlotCfgImage();
+  TakeStartMachine();
   slot::slotMachine.denomination = slot::slotCfg.denomination;
   slot::slotView = slot::MachineSlotView();
   slot::DrawRandomReels();
@@ -78,7 +122,12 @@
 };
 
 static_assert(layout::kFontTable.size() == sheet_layout::kFontTableSize);
+static_assert(std::size(kStartMachines) ==
+              layout::kLastMachineButton - layout::kFirstMachineButton + 1);
 
 }  // namespace
 
-int main(int argc, char** argv) { return GameMain(kSlot, argc, argv); }
+int main(int argc, char** argv) {
+  const int frameArgc = TakeMachineArguments(argc, argv);
+  return GameMain(kSlot, frameArgc, argv);
+}
